Several GUI dialog tests would pass with the behaviour they name broken. The init test ends dialogs with the code that is already the default result and never checks that DoModal shows nothing. The button and key test does not report whether, or how, a dialog ended, and DoModal's result after a real modal run is unchecked. The list test cannot tell which selection change notified. Two expectations also disagree with the headers: the message box title, and a scroll position read that CDialog does not offer. Tighten these, the scroll position checks and the cancelled file dialog case, so regressions really fail.

I start with the init test, because its main assertion proves the least. Probe ends the dialog with IDCANCEL inside OnInitDialog, and the test expects DoModal to return IDCANCEL. CDialog initialises its end result to IDCANCEL, so this value is also what a dialog reports when nobody has set anything. If EndDialog dropped its argument, the assertion would still hold.

The remedy is a code that cannot be there by accident. I replace the boolean switch in Probe with an optional int that holds the code to end with, and the test uses 77. DoModal is documented to return whatever EndDialog was given, so 77 is a legitimate result. Under the present lines a DoModal that returned the untouched default gives 2 and is compared with IDCANCEL, which passes. Under the new lines the same fault gives 2 against 77 and fails.

The same test promises that nothing is shown, but it looks only at the Create probe, and only at isVisible once the call is over. A window that appears briefly and is hidden again before DoModal returns leaves no trace there. Probe therefore overrides showEvent, records that it happened, and forwards to the base class so that QDialog still does its own work. The flag is never cleared, so even a short appearance counts. Both probes then go through the same set of checks: ended, result 77, never shown, not visible, and an empty log.

A flag that is expected to stay false needs a case where it becomes true, otherwise the recorder itself could be dead. That leads to the next gap: this init test calls DoModal only on the path that skips the modal loop. I add a test that lets DoModal run, clicks a button from inside the loop, and compares the returned value. Template 102 with IDOK must return 1, and template 130 with IDCANCEL must return 2. Both runs must have set the shown flag and must leave the window hidden.

For the click inside the loop I considered ModalOpens, which the Platform tests use. Its contract says that it closes the window after the check, and a close on a CDialog arrives as a cancel. Depending on how that helper treats a window that is already hidden, the late close might overwrite the result under test. A zero-length QTimer::singleShot with the dialog as its context avoids the question, because it runs once the modal loop processes events and does nothing but the click. It checks that the dialog is visible before it clicks.

The button and key test has a quieter fault. After the action it checks that isVisible is the opposite of Ended, and that condition is satisfied both by an open dialog and by a closed one. The returned log holds only handler calls. Suppose Enter on template 130 closed the dialog without passing through a handler. The window is then hidden, Ended is true, the two agree, and the log is empty, so the expectation of Log{} passes although the dialog has gone.

I let the run lambda append an entry such as "ended 1" to the log it returns whenever the dialog has ended. The faulty Enter above then produces one entry where none is expected. A click on IDOK must give "ok" followed by "ended 1", and Escape must give "cancel" followed by "ended 2". Control 1026 and F1 keep their present expectations, which now also say that the dialog is still open.

An alternative was to pass an expected result to run as another argument. That would need a special value for a dialog that stays open, and it would split one outcome across two places. Comparing a single log keeps each case on one line and matches how this test already reads. The direct EndResult check in the default button case stays, because it looks at the result immediately after the key press.

In the scroll test, the last position is read through dlg.GetScrollPos. CDialog declares SetScrollRange and SetScrollPos, but no function that reads the position back, so the test asks for something the class does not offer. The test already holds vbar, and its value is what the user sees, so I read it from there. This is also the more independent source, because it does not go through the class under test.

While there, I pin the positions more fully. The log shows the thumb tracked to 57 and released at 57, yet nothing confirms that the bar ended up at 57. I add that check, then a plain position of 120, then both limits. A position of 300 must become 240, as today, and -5 must become 0, since the comment claims that positions stay inside the range and only the upper side is tested. The log must still hold ten entries after all three calls.

The list test compares its log only at the very end. If SetCurSel to index 1 notified and the user's click did not, the log would still be one "sel 1027" entry and the test would pass with both halves wrong. It also never confirms that SetCurSel selected anything before the click moves the selection to item 2. I check the selection and the log after each step: index 1 with an empty log, index 2 with one entry, then -1 with the same single entry. The three item texts and the count are compared separately, because the joined "onethree" says nothing about the middle item.

The message box title is compared with "atlasforge-app-tests", the name of the test executable. The contract in Platform.h is different: the box is captioned with ApplicationName(), whatever the program file is called. I compare with app::ApplicationName(), so that the test follows the documented rule instead of a file name. I prefer this to another literal, since the name then has one definition and a box that falls back to the executable's name is caught whenever the two differ.

Finally, the cancelled open-file case does nothing in its callback, so there is probably no selected file when the dialog closes. An implementation that ignored the rejection and returned the selection might find it empty and give no value, which looks correct. I make the callback select the ROM and then leave the dialog unaccepted. Such an implementation would then return the path, and the existing check that chosen holds no value would fail. GetOpenFileName is documented to give nullopt when cancelled, so the present program should satisfy the stricter case.

@@ -13,9 +13,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,15 +41,22 @@
   public:
     using CDialog::CDialog;
     Log log;
-    // When set, OnInitDialog ends the dialog with IDCANCEL before it can be shown.
-    bool endInInit = false;
+    // When set, OnInitDialog ends the dialog with this code before it can be shown.
+    std::optional<int> initResult;
+    // Set by the first show event and never cleared, so a window that was shown only briefly
+    // counts too.
+    bool shown = false;
 
   protected:
     bool OnInitDialog() override {
-        if (endInInit) {
-            EndDialog(IDCANCEL);
+        if (initResult) {
+            EndDialog(*initResult);
         }
         return true;
+    }
+    void showEvent(QShowEvent* event) override {
+        shown = true;
+        CDialog::showEvent(event);
     }
     // Logs before forwarding, so the entry is recorded even though the base handler ends the
     // dialog.
@@ -138,13 +148,38 @@
 TEST(DialogRun, EndDialogInsideInitReturnsAtOnceWithoutShowing) {
     // Two probes on template 102: one is run modally and one is created modelessly.
     Probe dlg(102), again(102);
-    dlg.endInInit = again.endInInit = true;
+    // The result is IDCANCEL until EndDialog sets it, so only a code of its own proves that the
+    // one given during init is kept.
+    dlg.initResult = again.initResult = 77;
     // DoModal returns the code that EndDialog received during init.
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), 77);
     EXPECT_FALSE(again.Create());
-    EXPECT_FALSE(again.isVisible());
-    // EndDialog does not pass through OnCancel, so nothing is logged.
-    EXPECT_TRUE(dlg.log.empty());
+    for (const Probe* p : {&dlg, &again}) {
+        SCOPED_TRACE(p == &dlg ? "DoModal" : "Create");
+        EXPECT_TRUE(p->Ended());
+        EXPECT_EQ(p->EndResult(), 77);
+        EXPECT_FALSE(p->shown);
+        EXPECT_FALSE(p->isVisible());
+        // EndDialog does not pass through OnCancel, so nothing is logged.
+        EXPECT_TRUE(p->log.empty());
+    }
+}
+
+TEST(DialogRun, DoModalShowsTheDialogAndReturnsTheResultOfTheClickedButton) {
+    auto runModal = [](int templateId, int button) {
+        Probe dlg(templateId);
+        // Fires inside the modal loop, when DoModal has already shown the dialog.
+        QTimer::singleShot(0, &dlg, [&dlg, button] {
+            EXPECT_TRUE(dlg.isVisible());
+            QTest::mouseClick(dlg.GetDlgItem(button), Qt::LeftButton);
+        });
+        const int result = dlg.DoModal();
+        EXPECT_TRUE(dlg.shown);
+        EXPECT_FALSE(dlg.isVisible());
+        return result;
+    };
+    EXPECT_EQ(runModal(102, IDOK), IDOK);
+    EXPECT_EQ(runModal(130, IDCANCEL), IDCANCEL);
 }
 
 TEST(DialogRun, ButtonsKeysAndCloseBoxEndAsExpected) {
@@ -157,7 +192,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
         action(dlg);
         EXPECT_EQ(dlg.isVisible(), !dlg.Ended());
-        return dlg.log;
+        // An ended dialog adds its result as the last entry, for example "ended 1" for IDOK, so a
+        // log without that entry also says that the dialog is still open.
+        Log log = dlg.log;
+        if (dlg.Ended()) {
+            log.push_back("ended " + std::to_string(dlg.EndResult()));
+        }
+        return log;
     };
     auto click = [](int id) {
         return [id](Probe& d) { QTest::mouseClick(d.GetDlgItem(id), Qt::LeftButton); };
@@ -166,15 +207,15 @@
 
     // Control 1026 reaches only OnCommand, and the dialog stays open.
     EXPECT_EQ(run(102, click(1026)), Log{"command 1026"});
-    EXPECT_EQ(run(102, click(IDOK)), Log{"ok"});
-    EXPECT_EQ(run(130, click(IDCANCEL)), Log{"cancel"});
-    // F1 reaches no handler.
+    EXPECT_EQ(run(102, click(IDOK)), (Log{"ok", "ended 1"}));
+    EXPECT_EQ(run(130, click(IDCANCEL)), (Log{"cancel", "ended 2"}));
+    // F1 reaches no handler and leaves the dialog open.
     EXPECT_EQ(run(102, key(Qt::Key_F1)), Log{});
     // Without a default button Enter presses nothing, not the first button ("Save").
     EXPECT_EQ(run(130, key(Qt::Key_Return)), Log{});
     // Escape and the close box both arrive as OnCancel.
-    EXPECT_EQ(run(102, key(Qt::Key_Escape)), Log{"cancel"});
-    EXPECT_EQ(run(102, [](Probe& d) { d.close(); }), Log{"cancel"});
+    EXPECT_EQ(run(102, key(Qt::Key_Escape)), (Log{"cancel", "ended 2"}));
+    EXPECT_EQ(run(102, [](Probe& d) { d.close(); }), (Log{"cancel", "ended 2"}));
     // The first tab stop has the focus, and Enter presses the default button.
     EXPECT_EQ(run(102,
                   [](Probe& d) {
@@ -183,7 +224,7 @@
                       QTest::keyClick(&d, Qt::Key_Return);
                       EXPECT_EQ(d.EndResult(), IDOK);
                   }),
-              Log{"ok"});
+              (Log{"ok", "ended 1"}));
 }
 
 TEST(DialogMouse, MovesWithoutAButtonAndReleasesOutsideTheWindowArrive) {
@@ -233,10 +274,17 @@
     EXPECT_EQ(dlg.log,
               (Log{"v 0 100 1024", "v 1 100 1024", "v 2 100 1024", "v 3 100 1024", "v 6 100 1024",
                    "v 7 100 1024", "h 1 0 1025", "v 5 57 1024", "v 4 57 1024", "h 8 0 1025"}));
+    // The handler moved the bar to the tracked position, and the release left it there.
+    EXPECT_EQ(vbar->value(), 57);
     // Programmatic positions never notify, and stay inside the range.
+    dlg.SetScrollPos(1024, 120);
+    EXPECT_EQ(vbar->value(), 120);
+    // 300 is clamped to the range maximum 240.
     dlg.SetScrollPos(1024, 300);
-    // 300 is clamped to the range maximum 240.
-    EXPECT_EQ(dlg.GetScrollPos(1024), 240);
+    EXPECT_EQ(vbar->value(), 240);
+    // -5 is clamped to the range minimum 0.
+    dlg.SetScrollPos(1024, -5);
+    EXPECT_EQ(vbar->value(), 0);
     // Still the ten entries from before, since setting a position logs nothing.
     EXPECT_EQ(dlg.log.size(), 10u);
 }
@@ -249,16 +297,23 @@
     dlg.InsertString(1027, 0, "one");
     dlg.InsertString(1027, -1, "three");
     auto* list = dlg.Item<QListWidget>(1027);
-    EXPECT_EQ(list->item(0)->text() + list->item(2)->text(), "onethree");
-    // A selection set by the program does not reach OnSelChange.
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text(), "one");
+    EXPECT_EQ(list->item(1)->text(), "two");
+    EXPECT_EQ(list->item(2)->text(), "three");
+    // A selection set by the program takes effect but does not reach OnSelChange.
     dlg.SetCurSel(1027, 1);
+    EXPECT_EQ(dlg.GetCurSel(1027), 1);
+    EXPECT_TRUE(dlg.log.empty());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(2)).center());
     // The user's click on item 2 produces the single "sel 1027" entry.
     EXPECT_EQ(dlg.GetCurSel(1027), 2);
+    EXPECT_EQ(dlg.log, Log{"sel 1027"});
     // Index 7 is past the three items, so the selection is cleared and GetCurSel reports -1.
     dlg.SetCurSel(1027, 7);
     EXPECT_EQ(dlg.GetCurSel(1027), -1);
+    // The program cleared it, so the log still holds only the click.
     EXPECT_EQ(dlg.log, Log{"sel 1027"});
 }
 
@@ -270,8 +325,9 @@
                                ASSERT_NE(box, nullptr);
                                EXPECT_EQ(box->text(), "Two\nlines");
                                EXPECT_EQ(box->icon(), QMessageBox::Warning);
-                               // The title is the test program's own name.
-                               EXPECT_EQ(box->windowTitle(), "atlasforge-app-tests");
+                               // The title is the application's name, whatever the name of the
+                               // executable that runs the test.
+                               EXPECT_EQ(box->windowTitle(), app::ApplicationName());
                                EXPECT_EQ(box->buttons().size(), 1);
                                // Clicking the only button, OK, answers the box.
                                box->button(QMessageBox::Ok)->click();
@@ -298,8 +354,13 @@
     }));
     // The result is the full path of the selected file.
     EXPECT_EQ(chosen, rom);
-    // This callback never accepts the dialog.
-    EXPECT_TRUE(ModalOpens(open, [](QWidget*) {}));
+    // This callback selects the file but never accepts the dialog, so a selection alone must not
+    // count as an answer.
+    EXPECT_TRUE(ModalOpens(open, [&rom](QWidget* w) {
+        auto* dlg = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->selectFile(rom);
+    }));
     // With no acceptance the result holds no value, replacing the earlier path.
     EXPECT_FALSE(chosen.has_value());
 }
